Rearranging a chart is one-way today. Picking another cast date, typing a void date, inverting the hexagram, or changing the method, beast, trigram, strength-basis or hidden-change option overwrites the chart, and the earlier arrangement must be rebuilt by hand. Comparing arrangements is a large part of reading a chart, so the main window should take these changes back and redo them with the platform's Undo and Redo keys, up to fifty steps. The matching option controls should follow. Entering a case number or making a new cast starts afresh, and a step must never bring back another case's chart.

The handlers that rearrange a chart all work in place. `useCastDate` writes `state_.castDate`, clears `state_.termText` and calls `chart::zhuanggua` on the same `state_`. `methodChanged`, `trigramOptionChanged` and the hidden-changes handler rebuild it the same way, `chooseBasis` applies another basis to it, and `askVoidDate` overwrites `state_.voidText` and the void pair. None of them keeps the values it replaces, so the previous arrangement is gone as soon as the handler runs.

Some of that can be restored by clicking the opposite option, but not all of it. Suppose a chart is cast on 2024-01-11 and `useCastDate` receives 2024-03-05. Under the present lines `castDate` becomes 2024-03-05 and the term text is emptied. To return, the user has to remember the old date, and picking it again still leaves the term text empty, because the handler always clears it. With a step recorded, Undo puts back 2024-01-11 together with the term text the chart had.

I want to keep whole snapshots rather than write an inverse for each handler. `ChartState` is a plain value holding the lines, slots, void, basis, method and texts, and `ChartView` is two flags, so a copy is cheap and exact. Inverse operations would have to run the engine again, and a rebuild does not know about a void date typed by hand or a term text cleared earlier. Fifty copies of a structure this small are no burden, and the oldest one is dropped when the limit is passed.

A snapshot also needs the options that belong to the arrangement: `beastPillar`, `ordinalBasis`, `directionBasis` and `showHiddenChanges`. Without them the radios and the box would contradict the restored chart, and the next rebuild would silently apply the newer choice. I leave out the display options such as `showAllChanged`, because that one is written to `settings_` and undoing a chart change should not fight a saved preference. The changed-line texts do depend on it, so after a restore I call `chart::fillChangedLines` with the current options.

Restoring must not go through `redraw`. The comment in `askVoidDate` explains why that handler avoids it: `refreshVoid` would overwrite the text. The same applies to a restored void text, so the restore shows the texts with `showChartTexts` and only calls `chartArea->update()`. A later redraw may still recompute the void, exactly as it may after typing the date today, and I am not changing that.

The controls are set with `setChecked`, while the handlers are connected to `clicked`. Programmatic checking therefore does not run `beastOptionChanged`, `trigramOptionChanged` or the hidden-changes handler again, so a restore cannot record a step of its own or rebuild over the state it has just put back. The invert button's caption and `invertedLabel` follow `view_.inverted`, with the same captions `toggleInverted` uses.

The real risk is mixing cases. If a step restored the chart of a previous case while the case record pointed at the current one, a judgment could be saved against the wrong chart. `enterCaseNumber` and `rebuildFromCast` therefore forget the steps, since both begin a different chart. A rejected number returns before that point, so a typing mistake does not cost the user the history.

A stored case may also be opened by code that passes through neither of those two functions; I have not established that, so the steps should protect themselves. Each snapshot carries the case number of `caseStore_.record()`, the cast's place, the calendar source and the school choices. When the current values differ from those of the steps held, the steps are dropped instead of applied. I use the record's number because the chart's own `caseNumber` may change with an inversion. I also avoid `saveKey`, because it is 0 for a chart-only cast and gets a value at the first save, which would discard the history for no good reason.

The next question is when something counts as a step. A radio button emits `clicked` even when it is already checked, so pressing the active method radio runs `methodChanged` again. If the handlers recorded blindly, that click would add a step, and the next Undo would seem to do nothing. I compare the snapshots from before and after by method, basis, cast date, texts, options and lines, and record only a real difference. Jingfang chosen again on an unchanged Jingfang chart records nothing, while Jingfang to Zangshan records one step.

The comparison leaves out highlights and `showingChanged`. Both are part of the snapshot, so they come back with a step, but neither is an arrangement in itself. An empty chart is never recorded either: `beastOptionChanged` and `trigramOptionChanged` already return early in that case, and the recorder ignores an empty starting state for the other handlers.

Each handler takes its snapshot before the first write, which matters in `beastOptionChanged`, `trigramOptionChanged` and the hidden-changes handler, because they write `options_` first. Where the messages come last, the step is recorded before `showMessages`, so the history is complete before any modal box opens. `methodChanged` and the hidden-changes handler show their messages earlier, and I keep that order and record at the end.

The steps need a place to live that does not require a new member in the class. A small `QObject` owned by the window does this, found by its object name and created on first use. It needs no signals, so it needs no meta-object of its own. A file-level container would be simpler to reach, but it would be shared by every window in the process, which tests that build several windows would notice.

For access I add two actions to the window with the standard Undo and Redo shortcuts. The judgment and feedback boxes should keep Ctrl+Z for their own text, since Qt's editable text widgets normally claim that key while they have focus. I considered entries in `popupMenu`, but its contents are built elsewhere and this change can do without altering them. It still has to be checked that no other control already uses these shortcuts.

A test should trigger the two actions by object name. It should change the cast date, undo, and expect the old date and term text, then redo and expect the new ones. It should also type a void date, change the method, undo, and expect the typed void text back. Further checks are a repeated click on the checked radio adding no step, the beast radio and the hidden-changes box following a restore, a new change after Undo leaving nothing to redo, and a successful number entry leaving nothing to undo while a rejected one keeps the steps.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/chart_area.h"
@@ -33,11 +37,127 @@
 const QString kGroupUrl = QStringLiteral("https://qinglan.example.org/group");
 const QString kMoreGroupsUrl = QStringLiteral("https://qinglan.example.org/groups");
 
+// Object name under which a window holds its ArrangementSteps.
+const QString kStepsName = QStringLiteral("arrangementSteps");
+
+// How many rearrangements of one chart can be taken back; past that the oldest is forgotten.
+constexpr std::size_t kMaxSteps = 50;
+
+// What ties an arrangement to its cast. Steps of another cast, or made under other calendar or
+// school choices, must not be put back.
+struct CastKey {
+    QString caseNumber;  // of the case record: an inversion may give the chart itself another one
+    chart::CastPlace place;
+    cal::CalendarSource calendarSource = cal::CalendarSource::Formula;
+    chart::ChartSchools schools;
+
+    bool operator==(const CastKey&) const = default;
+};
+
+// The chart as it is arranged at one moment, with the options that belong to the arrangement. The
+// display options kept in the settings are not part of it.
+struct Arrangement {
+    CastKey cast;
+    chart::ChartState state;
+    chart::ChartView view;
+    chart::BeastPillar beastPillar = chart::BeastPillar::Day;
+    chart::TrigramBasis ordinalBasis = chart::TrigramBasis::Xiantian;
+    chart::TrigramBasis directionBasis = chart::TrigramBasis::Houtian;
+    bool showHiddenChanges = false;
+};
+
+Arrangement arrangementOf(const chart::ChartState& state, const chart::ChartView& view,
+                          const chart::ChartOptions& options, const store::CaseRecord& record) {
+    return Arrangement{CastKey{record.caseNumber, state.place, options.calendarSource, options.schools},
+                       state,
+                       view,
+                       options.beastPillar,
+                       options.ordinalBasis,
+                       options.directionBasis,
+                       options.showHiddenChanges};
+}
+
+bool sameLines(const chart::Hexagram& a, const chart::Hexagram& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const chart::ChartLine& x, const chart::ChartLine& y) {
+        return x.code == y.code && x.mark == y.mark && x.beast == y.beast && x.hiddenSpirit == y.hiddenSpirit &&
+               x.relative == y.relative && x.branchElement == y.branchElement && x.changedLine == y.changedLine;
+    });
+}
+
+// Whether two arrangements of a cast read the same. Highlights and the choice between main and
+// changed hexagram are left out: they are ways of looking at one arrangement.
+bool sameArrangement(const Arrangement& a, const Arrangement& b) {
+    const chart::ChartState& s = a.state;
+    const chart::ChartState& t = b.state;
+    return a.view.inverted == b.view.inverted && a.beastPillar == b.beastPillar && a.ordinalBasis == b.ordinalBasis &&
+           a.directionBasis == b.directionBasis && a.showHiddenChanges == b.showHiddenChanges &&
+           s.method == t.method && s.basis == t.basis && s.castDate == t.castDate && s.firstSlot == t.firstSlot &&
+           s.secondSlot == t.secondSlot && s.pillarLabel == t.pillarLabel && s.termText == t.termText &&
+           s.voidText == t.voidText && s.title == t.title && s.mainDescription == t.mainDescription &&
+           s.changedDescription == t.changedDescription && sameLines(s.main, t.main) &&
+           sameLines(s.changed, t.changed);
+}
+
+// The arrangements a window can go back to and forward to, newest last. All the steps held belong
+// to one cast.
+class ArrangementSteps : public QObject {
+public:
+    explicit ArrangementSteps(QObject* parent) : QObject(parent) { setObjectName(kStepsName); }
+
+    // Keeps the arrangement a handler replaced. An empty chart and a handler that changed nothing
+    // (a click on the radio already checked) leave no step.
+    void record(const Arrangement& before, const Arrangement& after) {
+        if (before.state.isEmpty() || sameArrangement(before, after)) return;
+        dropOtherCast(before);
+        undone_.clear();
+        done_.push_back(before);
+        if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    }
+
+    // The arrangement to put back in place of the present one; none when there is no such step.
+    std::optional<Arrangement> back(const Arrangement& now) { return take(done_, undone_, now); }
+    std::optional<Arrangement> forward(const Arrangement& now) { return take(undone_, done_, now); }
+
+    void clear() {
+        done_.clear();
+        undone_.clear();
+    }
+
+private:
+    std::optional<Arrangement> take(std::vector<Arrangement>& from, std::vector<Arrangement>& to,
+                                    const Arrangement& now) {
+        dropOtherCast(now);
+        if (from.empty()) return std::nullopt;
+        Arrangement step = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        return step;
+    }
+
+    // A case can be opened without passing through the handlers here, so the cast is compared
+    // before the steps are used.
+    void dropOtherCast(const Arrangement& now) {
+        const std::vector<Arrangement>& held = done_.empty() ? undone_ : done_;
+        if (!held.empty() && !(held.back().cast == now.cast)) clear();
+    }
+
+    std::vector<Arrangement> done_;
+    std::vector<Arrangement> undone_;
+};
+
+// The steps of a window, made at their first use and owned by the window.
+ArrangementSteps& stepsOf(QObject& window) {
+    if (QObject* held = window.findChild<QObject*>(kStepsName, Qt::FindDirectChildrenOnly))
+        return *static_cast<ArrangementSteps*>(held);
+    return *new ArrangementSteps(&window);
+}
+
 }  // namespace
 
 // Wires the chart-side controls once. Each handler changes state_, options_ or view_ and then
-// calls redraw. The checkbox handlers write the option before redrawing, and the settings-backed
-// ones store it in settings_ afterwards.
+// calls redraw; only undo and redo repaint without it, to keep the void text they put back. The
+// checkbox handlers write the option before redrawing, and the settings-backed ones store it in
+// settings_ afterwards.
 void MainWindow::connectHandlers() {
     // The paint inputs are rebuilt on every paint, so they carry state_, options_ and view_ as
     // they are at that moment, not as they were when this was connected.
@@ -97,6 +217,7 @@
         settings_.setShowAllChanged(on);
     });
     connect(hiddenChangesBox, &QCheckBox::clicked, this, [this](bool on) {
+        const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
         options_.showHiddenChanges = on;
         // Switching hidden changes rearranges the whole chart and falls back to the main chart
         // view, so all texts are shown again.
@@ -104,6 +225,7 @@
         view_.showingChanged = false;
         showChartTexts();
         redraw(false);
+        stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
     });
     // Each radio of a group calls the same handler, which reads the whole group rather than only
     // the clicked button.
@@ -113,6 +235,50 @@
         connect(r, &QRadioButton::clicked, this, &MainWindow::beastOptionChanged);
     for (QRadioButton* r : {directionXiantian, directionHoutian, ordinalXiantian, ordinalHoutian})
         connect(r, &QRadioButton::clicked, this, &MainWindow::trigramOptionChanged);
+
+    // Puts an arrangement back with the controls that belong to it. setChecked emits no clicked
+    // signal, so none of the handlers above runs again and no new step is recorded.
+    const auto putBack = [this](const std::optional<Arrangement>& step) {
+        if (!step) return;
+        state_ = step->state;
+        view_ = step->view;
+        options_.beastPillar = step->beastPillar;
+        options_.ordinalBasis = step->ordinalBasis;
+        options_.directionBasis = step->directionBasis;
+        options_.showHiddenChanges = step->showHiddenChanges;
+
+        (options_.beastPillar == chart::BeastPillar::Year    ? beastYear
+         : options_.beastPillar == chart::BeastPillar::Month ? beastMonth
+                                                             : beastDay)
+            ->setChecked(true);
+        (options_.ordinalBasis == chart::TrigramBasis::Xiantian ? ordinalXiantian : ordinalHoutian)->setChecked(true);
+        (options_.directionBasis == chart::TrigramBasis::Xiantian ? directionXiantian : directionHoutian)
+            ->setChecked(true);
+        hiddenChangesBox->setChecked(options_.showHiddenChanges);
+        invertButton->setText(view_.inverted ? QStringLiteral("显示本卦") : QStringLiteral("显示综卦"));
+        invertedLabel->setVisible(view_.inverted);
+
+        // The box for all changed lines may have been clicked since the step was recorded.
+        chart::fillChangedLines(state_, options_);
+        showChartTexts();
+        // Not redraw: it would compute the void again over a void date the user had typed.
+        chartArea->update();
+    };
+    // The shortcuts work in the whole window.
+    auto* undoAction = new QAction(QStringLiteral("撤销排盘改动"), this);
+    undoAction->setObjectName(QStringLiteral("undoArrangement"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    addAction(undoAction);
+    connect(undoAction, &QAction::triggered, this, [this, putBack] {
+        putBack(stepsOf(*this).back(arrangementOf(state_, view_, options_, caseStore_.record())));
+    });
+    auto* redoAction = new QAction(QStringLiteral("重做排盘改动"), this);
+    redoAction->setObjectName(QStringLiteral("redoArrangement"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    addAction(redoAction);
+    connect(redoAction, &QAction::triggered, this, [this, putBack] {
+        putBack(stepsOf(*this).forward(arrangementOf(state_, view_, options_, caseStore_.record())));
+    });
 
     // The void label asks for a date instead of opening a link.
     new LinkHover(voidLabel, [this] { askVoidDate(); });
@@ -184,6 +350,8 @@
         prompter_.message(entry.error);
         return false;
     }
+    // The number entered is another chart, so the steps of the one before are forgotten.
+    stepsOf(*this).clear();
     // Success opens the new chart uninverted and on its main chart. The messages come after
     // redraw, so the repaint is already pending behind the first box.
     resetInversionDisplay();
@@ -204,6 +372,8 @@
 // Runs after the casting dialog accepts a cast. The messages are collected before the texts are
 // shown and displayed only after the redraw.
 void MainWindow::rebuildFromCast() {
+    // A new cast has no earlier arrangement to go back to.
+    stepsOf(*this).clear();
     resetInversionDisplay();
     chart::get_tiangandizhi(state_);
     view_.showingChanged = false;
@@ -216,6 +386,7 @@
 // Follows the same path as rebuildFromCast for a given date, but clears termText first and leaves
 // the inversion state as it is.
 void MainWindow::useCastDate(const QDate& date) {
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     state_.castDate = date;
     chart::get_tiangandizhi(state_);
     state_.termText.clear();
@@ -223,6 +394,7 @@
     const QStringList messages = chart::zhuanggua(state_, context());
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
     showMessages(messages);
 }
 
@@ -249,25 +421,30 @@
 
 // Inversion can change the state's texts, so they are shown again before redrawing.
 void MainWindow::toggleInverted() {
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     const QStringList messages = chart::toggleInvertedView(state_, view_, context());
     invertButton->setText(view_.inverted ? QStringLiteral("显示本卦") : QStringLiteral("显示综卦"));
     invertedLabel->setVisible(view_.inverted);
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
     showMessages(messages);
 }
 
 void MainWindow::methodChanged() {
     // Rearranging with the new method resets the view to the main chart. Here the messages are
     // shown before the texts, unlike in rebuildFromCast.
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     state_.method = zangshanRadio->isChecked() ? chart::ArrangementMethod::Zangshan : chart::ArrangementMethod::Jingfang;
     view_.showingChanged = false;
     showMessages(chart::zhuanggua(state_, context()));
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
 }
 
 void MainWindow::beastOptionChanged() {
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     options_.beastPillar = beastYear->isChecked()    ? chart::BeastPillar::Year
                            : beastMonth->isChecked() ? chart::BeastPillar::Month
                                                      : chart::BeastPillar::Day;
@@ -277,10 +454,12 @@
     const QStringList messages = chart::reattachBeasts(state_, view_, context());
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
     showMessages(messages);
 }
 
 void MainWindow::trigramOptionChanged() {
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     options_.directionBasis = directionXiantian->isChecked() ? chart::TrigramBasis::Xiantian : chart::TrigramBasis::Houtian;
     options_.ordinalBasis = ordinalXiantian->isChecked() ? chart::TrigramBasis::Xiantian : chart::TrigramBasis::Houtian;
     // Only the descriptions depend on these options. Entering the short number again, as the
@@ -289,13 +468,16 @@
     const QStringList messages = chart::zhuanggua(state_, context());
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
     showMessages(messages);
 }
 
 void MainWindow::chooseBasis(chart::StrengthBasis basis) {
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     chart::applyStrengthBasis(state_, basis, context());
     showChartTexts();
     redraw(false);
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
 }
 
 // Sets the void text from a date the user types, offering today's date in the engine's text form
@@ -314,9 +496,11 @@
     }
     // Only the text and the label change here. redraw is not called, so refreshVoid does not
     // overwrite the text at this point.
+    const Arrangement before = arrangementOf(state_, view_, options_, caseStore_.record());
     state_.voidText = chart::voidLabelText(date, state_.voidPair);
     voidLabel->setText(state_.voidText);
     chartArea->update();
+    stepsOf(*this).record(before, arrangementOf(state_, view_, options_, caseStore_.record()));
 }
 
 void MainWindow::copyText() {
